A cross-fade loses touch with its window once it has started. If the window grows while the old look is still laid over it, the new space shows the changed look at once while the rest is still fading. If the window is hidden mid-fade, the leftover can reappear with it. The old look should cover the window at whatever size it takes, continuing the picture's edge where the picture is too small, including for a picture that is too small from the start. Hiding the window should end a running fade, but a change still waiting must be made.

`Snapshot` takes its geometry from `window->rect()` once, in its constructor, and nothing there ties it to the window afterwards. It is a child widget placed by hand, so no layout resizes it either. Whatever size the window has when the snapshot is made is the size that the old look keeps until it is deleted.

That matters because a resize during a fade is quite ordinary. A user can drag the window border, and the change itself can alter the size. One caller runs a 300 ms fade on `m_picture` in the image upload widget, and another fades `m_stack` in the route stack. Both look like widgets inside a layout, so new content can probably give them a new size.

Take a window of 400 by 300 at a device pixel ratio of 1 that grows to 600 by 350 during the fade. Under the present lines the snapshot stays at 400 by 300. The 200 columns on the right and the 50 rows at the bottom show the changed look immediately, next to an area that is still blending, so a hard edge runs through the window until the fade ends.

Following the size is simple: the snapshot can install itself as an event filter on its window and call `setGeometry(parentWidget()->rect())` on `QEvent::Resize`. The window's geometry is already the new one when that event arrives. The filter passes every event on, so the window handles its own resize as before. Without a picture this is enough, since the background is filled over `rect()`.

With a picture, geometry alone is not enough, because `p.drawPixmap(0, 0, m_pixmap)` paints it at its own size and leaves the rest of the widget untouched. I see three ways to fill the rest. Scaling the whole picture would distort text and shift every control against the new look beneath. Filling with `palette().window()` is what the snapshot does when it has no picture, but a window coloured by a style sheet can have a background quite different from its palette, and then the strip would flash in a foreign colour.

The third way is to continue the picture itself, by stretching its last column to the right, its last row downwards and its last pixel into the corner. The outer edge of a window is mostly background, so the strips carry the old background in its real colours. If a scroll bar or a border lies on the edge it is smeared, but only for the length of a short fade. I prefer that to a palette that may be wrong.

In the example, the picture still covers 400 by 300. The right strip starts at x 400 and is 200 wide and 300 high, taken from column 399. The lower strip starts at y 300 and is 400 wide and 50 high, taken from row 299, and the corner of 200 by 50 comes from pixel (399, 299). The four areas do not overlap, which matters while the painting is translucent, because an overlap would be blended twice.

The device pixel ratio needs care, since the target rectangles are in widget coordinates and the source rectangles are in the picture's pixels. At a ratio of 2 the same window gives a picture of 800 by 600 pixels that covers 400 by 300, so the strip still starts at x 400 but its source is column 799. I therefore divide the pixmap size by its own ratio for the targets only. When the window shrinks, both remainders are negative, no strip is drawn, and the widget clips the picture.

Stretching also fits `WA_OpaquePaintEvent`. The constructor sets it for a non-null picture without an alpha channel, which is a promise that the widget paints all of its area. With a picture smaller than the widget, the present painting does not keep that promise. Once the strips are drawn it holds at any size, so a resize before the fade begins needs no extra handling of the attribute.

The same painting applies to `CrossFade::fadeOut` when `before` is smaller than the window from the outset. Today the uncovered part gets nothing from the old look; from now on it fades from the continued edge. This is a visible difference for such a caller, but it is the same situation reached by another route, and treating the two differently would be strange. A picture with transparent edges continues as transparent.

Hiding is the other event that a running fade should notice. At present the animation carries on with nobody to see it, and if the window returns before the duration has passed, it returns with the remains of an old look on top. On `QEvent::Hide` a fading snapshot can hide itself and call `deleteLater`. The explicit `hide()` matters, because a window that is hidden and shown again in the same turn would otherwise bring the snapshot back before the deferred deletion runs.

There is one trap here. In `run`, the pending change hangs on a single-shot timer whose context object is the snapshot, so deleting the snapshot early would drop the change silently. The filter must therefore act on a hide only once the fade has begun. For this the snapshot has to know its own state, which is why I make `startFade` a member, `Snapshot::fadeOut`, that sets `m_fading`. `setOpacity` then has no outside user and can be private.

If the window is hidden while the change is still waiting, the timer fires as usual, `change()` runs, and the snapshot is then asked to fade. At that point it checks `isVisible()` and deletes itself if there is nothing to show. A change that hides the window itself takes the same path. If the hidden window has been shown again by then, the snapshot is visible with it and fades normally.

Tests should pin down the geometry first: resize the window during a fade, and the child named `crossFadeSnapshot` must have the window's new `rect()`. A second test can pass `CrossFade::fadeOut` a small opaque pixmap with a distinct right column and bottom row, use a long duration, and compare an early grab beyond the picture with those edge colours, allowing for the opacity already lost. For hiding, one test hides the window mid-fade and expects the snapshot to be gone after deferred deletions are processed. Another hides it directly after `run` and expects the change to be made all the same.

@@ -2,6 +2,7 @@
 
 #include <QBackingStore>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -11,7 +12,8 @@
 namespace {
 
 // The old look, painted at a falling opacity; unstyled so the new style sheet cannot touch it. Without a
-// picture it is the window's plain background.
+// picture it is the window's plain background. It keeps to its window: it takes on each new size, and a
+// running fade ends when the window is hidden.
 class Snapshot : public QWidget {
 public:
     Snapshot(QWidget *window, QPixmap pixmap) : QWidget(window), m_pixmap(std::move(pixmap))
@@ -21,15 +23,41 @@
         // Until it fades, a picture without transparency hides all beneath it, which is then not painted.
         setAttribute(Qt::WA_OpaquePaintEvent, !m_pixmap.isNull() && !m_pixmap.hasAlphaChannel());
         setGeometry(window->rect());
-    }
-    void setOpacity(qreal opacity)
-    {
-        m_opacity = opacity;
-        setAttribute(Qt::WA_OpaquePaintEvent, false);
-        update();
+        window->installEventFilter(this);
+    }
+    // Fades out over `ms`, then deletes the snapshot; at once when the window has been hidden meanwhile.
+    void fadeOut(int ms)
+    {
+        if (!isVisible()) {
+            deleteLater();
+            return;
+        }
+        m_fading = true;
+        auto *fade = new QVariantAnimation(this);
+        fade->setDuration(ms);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        connect(fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { setOpacity(value.toReal()); });
+        connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        fade->start();
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) {
+                setGeometry(parentWidget()->rect());
+            } else if (event->type() == QEvent::Hide && m_fading) {
+                // Only a running fade: before it, the change still waits on this object. Hidden as well as
+                // deleted, so that a window shown again in the same turn comes back without it.
+                hide();
+                deleteLater();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -37,26 +65,41 @@
         if (m_pixmap.isNull())
             p.fillRect(rect(), palette().window());
         else
-            p.drawPixmap(0, 0, m_pixmap);
+            paintPicture(p);
     }
 
 private:
+    void setOpacity(qreal opacity)
+    {
+        m_opacity = opacity;
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
+        update();
+    }
+
+    // The picture at its own size from the top left corner. Where the window is larger, the picture's last
+    // column and row are stretched over the rest, so that the old background reaches the window's edges.
+    void paintPicture(QPainter &p) const
+    {
+        p.drawPixmap(0, 0, m_pixmap);
+        // Targets are in the widget's coordinates, sources in the picture's pixels.
+        const QSizeF own = QSizeF(m_pixmap.size()) / m_pixmap.devicePixelRatio();
+        const QRectF right(own.width(), 0, width() - own.width(), own.height());
+        const QRectF below(0, own.height(), own.width(), height() - own.height());
+        const QRectF corner(right.left(), below.top(), right.width(), below.height());
+        const QRectF lastColumn(m_pixmap.width() - 1, 0, 1, m_pixmap.height());
+        const QRectF lastRow(0, m_pixmap.height() - 1, m_pixmap.width(), 1);
+        if (right.width() > 0)
+            p.drawPixmap(right, m_pixmap, lastColumn);
+        if (below.height() > 0)
+            p.drawPixmap(below, m_pixmap, lastRow);
+        if (right.width() > 0 && below.height() > 0)
+            p.drawPixmap(corner, m_pixmap, lastColumn.intersected(lastRow));
+    }
+
     QPixmap m_pixmap;
     qreal m_opacity = 1.0;
+    bool m_fading = false;
 };
-
-// Fades `snapshot` out over `ms`, then deletes it.
-void startFade(Snapshot *snapshot, int ms)
-{
-    auto *fade = new QVariantAnimation(snapshot);
-    fade->setDuration(ms);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    QObject::connect(fade, &QVariantAnimation::valueChanged, snapshot,
-                     [snapshot](const QVariant &value) { snapshot->setOpacity(value.toReal()); });
-    QObject::connect(fade, &QVariantAnimation::finished, snapshot, &QObject::deleteLater);
-    fade->start();
-}
 
 // The backing store's frame of `window` when it is an image that holds the window whole, else null. A raster
 // backing store already holds its last painted frame: copying it costs a fraction of painting the whole
@@ -142,7 +185,7 @@
     QTimer::singleShot(1, snapshot, [snapshot, ms, change] {
         change();
         snapshot->raise();
-        startFade(snapshot, ms);
+        snapshot->fadeOut(ms);
     });
 }
 
@@ -161,5 +204,5 @@
     auto *snapshot = new Snapshot(window, before);
     snapshot->show();
     snapshot->raise();
-    startFade(snapshot, ms);
-}
+    snapshot->fadeOut(ms);
+}
